The particle bursts do not honour a fixed seed across builds. Several random values for one particle are drawn inside a single function call, and C++ leaves the order of those draws open. Two compilers can therefore give the same particle a different distance and different timings from the same seed. This spoils the comparison of seeded runs. Tile, pickup and landing bursts should draw their values in one defined order. Ranges, colours, particle counts and the number of draws must stay as they are. The look of a seeded burst may change on some builds.

Apart from the fireball colours, every burst in these lines takes its random values from `r`, which returns `lo + (hi - lo) * Random::getInstance().unit()`. Each call therefore consumes the next number of one shared generator. That generator exists so that a fixed seed repeats a run exactly, and the bursts are meant to be covered by that promise too.

The promise breaks at the calls to `flyAndShrink`. In the tile burst one such call contains three draws: the distance factor inside `burstTarget`, the move time and the shrink time. C++ does not say which argument of a call is evaluated first, so the compiler decides which of the three quantities gets which number. The call in `dotBurst` has the same three draws, and the landing burst has two, for the distance and the shrink time.

A worked case for a tile burst makes the size of the effect clear. Take a container 400 wide and suppose that the generator's next three numbers are 0, 0.5 and 0.9. If the arguments are evaluated from left to right, the distance is 400 * 0.25 * 0.65, which is 65 points. The move takes 1.75 s, and the shrink takes 0.94 * 1.75 / 1.5, about 1.10 s. If they are evaluated from right to left, the shrink gets the first number and takes about 0.47 s, while the distance becomes 96.5 points. Only the move time is equal, because it is the middle argument in both directions.

The landing burst shows the same thing with two numbers. With the same width and the numbers 0.2 and 0.8 left for the call, one order gives a distance of 36 points and a shrink time of about 0.59 s. The other order gives 54 points and about 0.35 s. Both results lie inside the intended ranges, so nobody looking at the screen would notice. A comparison of two seeded runs from different builds would notice.

The damage is limited to the particle itself. The number of draws is the same in either direction, so whatever draws after the burst still finds the generator in the same state. I want to keep that property. The fix must not add a draw, drop one or make one conditional, because otherwise it would shift every random decision that comes later in a seeded run.

The smallest repair would be to pull each draw into a named local before the call. That works, but it leaves a function with several adjacent `float` parameters, and the next burst that someone writes can fall into the same trap without any visible sign. I prefer a shape in which the natural way of writing the call is also the ordered one.

C++ offers exactly that with braced initialisers, whose clauses are evaluated from the first to the last, including any function calls in them. So I introduce a small aggregate, `ParticleFlight`, that holds the angle, the distance, the move time, the shrink time and an optional fade time. A burst fills it in with designated initialisers. These must follow the order of the members anyway, so the order of the draws is readable in the struct as well as at the place of use. The engine's own value types already default their comparison operators, which is C++20, so designated initialisers do not raise the language level.

The second half of the rewrite is `launchParticle`, which takes the place of `flyAndShrink`. At present each of the three bursts repeats the same steps: set the particle's position to the centre, add it to the field at some z-order, compute a target with `burstTarget`, and start the actions. The new function does all of this from the centre and the flight. The callers are left with the facts that differ between them, namely the picture, the colour, the z-order and the ranges. The tile squares and the pickup dots keep z-order 1, and the landing dots keep 10.

I considered going further and describing each burst by a table of ranges that one common loop would emit. The landing burst speaks against it. Its first dot goes straight up without drawing an angle, its second dot does draw one, and its `travel` value sets both the move time and the fade time. A table would need special fields for that single user, and the formulas would become harder to compare with the present ones. Keeping the three loops and sharing only the launch is the better balance.

For the order itself I follow the source as it reads today: distance, then move time, then shrink time. A compiler that already evaluates these arguments from left to right therefore keeps the values it produces now. A compiler that evaluates them differently will show other particles for the same seed than before. That difference is wanted, but it should be known, because any stored picture or position taken from a seeded burst on such a build would have to be taken again.

In the landing burst, `theta` and `travel` are already drawn in statements of their own, ahead of the call, so their order is defined today. I leave those statements where they are and pass the two values into the flight. Only the distance and the shrink time are drawn inside the initialiser. If `travel` moved behind the distance to match the other bursts, it would change results on builds that have no problem with it, for no gain.

Some timing details need care, because the particle's life depends on them. The actions still run in a `Spawn` followed by `RemoveSelf`, so the longest part decides when the node goes. The tile squares and the pickup dots set no fade time, so the member's default of 0 applies and no `FadeTo` is created, as with the present default argument. The landing dots pass `travel` as the fade time, which is longer than their move time of `travel / 1.5f`. They are therefore still removed when the fade ends.

One more order changes, though without effect on the numbers. Today a particle is already a child of the field when the values for its flight are drawn, whereas afterwards these values are drawn first and the particle is added inside `launchParticle`. Adding a plain sprite should draw nothing from the generator, so the sequence is the same. I also extend the comment on `r` with the rule that two draws must not share an argument list, since the function's innocent look is what invited the problem.

A test should seed the generator, start one tile burst, then seed it again with the same value and draw by hand in the documented order. The first square's remaining lifetime has to match the move time from that sequence, and its position part of the way through has to match the distance. It should do the same for a pickup burst and for both landing dots, since the second one takes an extra draw for its angle. Finally, it should compare the generator's next number after a burst with the one after the hand-made draws, which pins down that their count has not changed.

@@ -33,7 +33,8 @@
 // frames by its dt, takes the queued amounts off on every fourth call, scores them and bursts
 // tiles that reach zero. The flag fireballVolley links the fireball pickup to the bursts, which
 // read it for colour and size. Burst particles are children of the field that remove themselves
-// when their actions end.
+// when their actions end. The random values of a particle are drawn in a fixed order, so that a
+// seeded run gives every particle the same values whatever compiler built the game.
 constexpr float kPoints = KVPhysicsSprite::kPointsPerMetre;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
@@ -55,7 +56,10 @@
 constexpr const char* kTailUpdateKey = "update_tail";
 constexpr float kEaseRate = 2.2f;
 
-// A uniform number between lo and hi, drawn anew for each use.
+// A uniform number between lo and hi, drawn anew for each use. Every call takes the next number of
+// the shared generator, so never put two calls into the arguments of one function call: C++ leaves
+// their order open there. Separate statements and the clauses of a braced initialiser are evaluated
+// in the order in which they are written.
 float r(float lo, float hi) {
     return lo + (hi - lo) * Random::getInstance().unit();
 }
@@ -85,14 +89,28 @@
     return t;
 }
 
-// Sends a particle out to target while it shrinks to nothing, then removes it.
-void flyAndShrink(Node* particle, Vec2 target, float moveTime, float shrinkTime,
-                  float fadeTime = 0.0f) {
+// The way of one burst particle: where it goes and how long each part of its exit takes. Fill it in
+// with a braced initialiser, so that random values are drawn in the order of the members.
+struct ParticleFlight {
+    float theta;           // degrees from straight up
+    float distance;        // points from the centre of the burst
+    float moveTime;        // seconds, like the two below
+    float shrinkTime;
+    float fadeTime = 0.0f; // 0: the particle does not fade
+};
+
+// Adds a particle to the field at centre and sends it along its flight while it shrinks to
+// nothing, then removes it.
+void launchParticle(Node* field, Node* particle, int zOrder, Vec2 centre,
+                    const ParticleFlight& flight) {
+    particle->setPosition(centre);
+    field->addChild(particle, zOrder);
+    const Vec2 target = burstTarget(centre, flight.theta, flight.distance);
     std::vector<FiniteTimeAction*> parts = {
-        EaseOut::create(MoveTo::create(moveTime, target), kEaseRate),
-        EaseInOut::create(ScaleTo::create(shrinkTime, 0.0f), kEaseRate)};
-    if (fadeTime > 0.0f) {
-        parts.push_back(FadeTo::create(fadeTime, 0));
+        EaseOut::create(MoveTo::create(flight.moveTime, target), kEaseRate),
+        EaseInOut::create(ScaleTo::create(flight.shrinkTime, 0.0f), kEaseRate)};
+    if (flight.fadeTime > 0.0f) {
+        parts.push_back(FadeTo::create(flight.fadeTime, 0));
     }
     // A Spawn lasts as long as its longest part, so the particle is removed only after move,
     // shrink and fade have all ended.
@@ -518,12 +536,15 @@
         Sprite* square = Sprite::create();
         square->setTextureRect(Rect(0, 0, side, side));
         square->setColor(fireballVolley ? fireballColor() : tileColor);
-        square->setPosition(centre);
-        addChild(square, 1);
         // The move takes 1.5 to 2 s but the shrink at most about 1.17 s, so a square is gone from
         // sight before it reaches its target.
-        flyAndShrink(square, burstTarget(centre, float(i) * 18.0f, Wc * 0.25f * r(0.65f, 1.0f)),
-                     r(1.5f, 2.0f), r(0.4f, 1.0f) * 1.75f / 1.5f);
+        const ParticleFlight flight{
+            .theta = float(i) * 18.0f,
+            .distance = Wc * 0.25f * r(0.65f, 1.0f),
+            .moveTime = r(1.5f, 2.0f),
+            .shrinkTime = r(0.4f, 1.0f) * 1.75f / 1.5f,
+        };
+        launchParticle(this, square, 1, centre, flight);
     }
 }
 
@@ -534,10 +555,13 @@
 void dotBurst(Node* field, Vec2 centre, float Wc, float baseWidth, Color3B color) {
     for (int i = 0; i < 4; ++i) {
         Sprite* dot = makeDot(baseWidth * r(0.75f, 2.0f), color);
-        dot->setPosition(centre);
-        field->addChild(dot, 1);
-        flyAndShrink(dot, burstTarget(centre, float(i) * 90.0f, Wc * 0.1f * r(0.5f, 1.0f)),
-                     r(0.75f, 2.0f), r(0.4f, 1.0f) * 0.5f);
+        const ParticleFlight flight{
+            .theta = float(i) * 90.0f,
+            .distance = Wc * 0.1f * r(0.5f, 1.0f),
+            .moveTime = r(0.75f, 2.0f),
+            .shrinkTime = r(0.4f, 1.0f) * 0.5f,
+        };
+        launchParticle(field, dot, 1, centre, flight);
     }
 }
 
@@ -583,15 +607,20 @@
     for (int i = 0; i < 2; ++i) {
         const float g = 0.5f * bw * r(0.25f, 1.0f);
         Sprite* dot = fireballVolley ? makeDot(1.5f * g, fireballColor()) : makeDot(g, kDustGrey);
-        dot->setPosition(centre);
-        addChild(dot, 10);
         // The first dot goes straight up; the second takes a random direction from 36 to 360
         // degrees.
         const float theta = i == 0 ? 0.0f : 180.0f * r(0.2f, 2.0f);
+        // Drawn ahead of the flight, as both the move and the fade are timed by it.
         const float travel = r(1.5f, 2.0f);
         // The fade is the longest part at 1.5 to 2 s, so it decides when the node is removed. The
         // dot has shrunk to nothing by 0.67 s at the latest.
-        flyAndShrink(dot, burstTarget(centre, theta, Wc * 0.15f * r(0.5f, 1.0f)), travel / 1.5f,
-                     r(0.4f, 1.0f) / 1.5f, travel);
-    }
-}
+        const ParticleFlight flight{
+            .theta = theta,
+            .distance = Wc * 0.15f * r(0.5f, 1.0f),
+            .moveTime = travel / 1.5f,
+            .shrinkTime = r(0.4f, 1.0f) / 1.5f,
+            .fadeTime = travel,
+        };
+        launchParticle(this, dot, 10, centre, flight);
+    }
+}
